The spreadsheet import stores a record code exactly as the preview hands it over, while other one-line text is cleaned of tabs, line breaks and control characters first. A code with a tab inside is therefore stored with the tab, and it is not recognised as the same code already in the table. A source link made up only of characters that cleaning drops is stored as blank text instead of being left unset. Imported codes should be cleaned before they are compared and stored, and a cell with nothing left after cleaning should count as an empty cell.

The writer converts one-line text with `boundValue`, whose default case returns `SingleLineText::clean(value).trimmed()`. That cleaning turns line breaks and tabs into one space and drops other control and direction-format characters. The code column escapes it. `given` is filled straight from `preview.value(row, codeColumn)`, which trims a value but does not promise to clean it. Later `record[codeField] = codes.at(i)` overwrites whatever the row loop converted for that field. So the one text that has to be compared exactly is the one stored without cleaning.

The lookup suffers as well, because `brought` is a copy of `given`. Suppose the table holds the code "A 1" and a sheet cell holds "A", a tab and "1". At present `given` keeps the tab, the lookup searches for the tabbed text, and the stored "A 1" does not match it. The new row then probably keeps its tabbed code, which a grid shows much like the existing one. When `given` is built from the converted value, the lookup searches for "A 1", finds it, and the row should receive a fresh code, as the comment above that loop promises for codes already held.

The second weakness is the test for emptiness. Both the row loop and the import-only loop ask whether the preview value is empty before conversion. A cell holding only a right-to-left override passes that test, and conversion then leaves an empty string. For an import-only column such as the source link, that binds "" although the comment there says the value must be unset rather than blank. For the code it is worse: the invisible character itself is non-empty, so it can be taken as a given code. With emptiness judged after conversion, the link is bound as a null string and the code counts as missing, so one is generated.

I want one answer to the question of what a cell puts into its column, so I add a small helper, `givenValue`, beside `boundValue`. It returns the bound value, or a null string when the cell is empty or its converted text is empty. The codes, the ordinary fields and the import-only columns all go through it. Calling `SingleLineText::clean` only where `given` is filled would cure the tab case, but it would repeat the conversion rule and leave the source link wrong. Cleaning at the final assignment to `record[codeField]` would be too late, since the comparison with the table has already happened by then.

The helper tests `bound.toString().isEmpty()`, which is safe for the other kinds of field. A number gives digits, a flag gives "true", and a parsed date gives text, so none of them is mistaken for nothing. The row loop can then rely on `isNull()` to decide whether the default stays. `boundValue` is still called only for non-empty input, so the assumption behind its flag case holds.

In ordinary fields the visible effect is small. A text cell with nothing left after cleaning now leaves the blank record's default in place instead of writing an empty string over it, and `EditRecord::clear` makes texts empty anyway. I still route these fields through the helper so that the rule is the same for every column. The comment at the top of the file says that non-empty preview values replace the defaults, which would no longer be exact, so I reword it.

One consequence needs accepting. If an earlier import already stored a code with a tab in it, importing the same sheet again now searches for the cleaned code and does not match that old row. The new row may then keep the cleaned code, which is a different stored text, so no exact duplicate arises. Repairing old rows is a separate matter. The preview's duplicate marks probably still compare uncleaned values, so a row may get a fresh code without having been marked.

A test should import a tabbed code into a table that already holds its cleaned form and expect a different, generated code. It should import the same code into a table without it and expect the form with a space. Two rows whose codes become equal only after cleaning should end with different codes. A code cell holding only an override should yield a generated code, and such a source link should read back as null. An ordinary code and link should be stored unchanged.

@@ -2,7 +2,8 @@
  * Writes the chosen preview rows as new records inside one write transaction, so either all of
  * them are written or none are. It first refuses any row that is out of range or has a bad cell.
  * It then opens the transaction and reserves a code and a link number for each row. Each row
- * starts from the values of a blank new record, and the preview's non-empty values replace those.
+ * starts from the values of a blank new record, and the preview's values replace those wherever
+ * they leave something to store once cleaned.
  * The rows are sent as multi-row inserts of up to BatchRows rows each. Finally it announces the
  * change, logs it and commits.
  */
@@ -54,6 +55,19 @@
     default:
         return SingleLineText::clean(value).trimmed();
     }
+}
+
+// What a preview value puts into its column: the value bound for it, or a null string when it puts
+// nothing there. A cell can look empty and still hold characters that the cleaning drops, such as
+// a lone right-to-left override; it counts as an empty cell.
+QVariant givenValue(const EditField &field, const QString &value)
+{
+    if (!value.isEmpty()) {
+        const QVariant bound = boundValue(field, value);
+        if (!bound.toString().isEmpty())
+            return bound;
+    }
+    return QVariant(QMetaType(QMetaType::QString));
 }
 
 // Builds one insert for many rows, with one placeholder per column per row. For example, columns a
@@ -158,11 +172,13 @@
     q.setForwardOnly(true);
 
     // Codes the sheet gives that the table or an earlier row already holds
-    // are replaced, as the edit window replaces a code taken meanwhile.
+    // are replaced, as the edit window replaces a code taken meanwhile. They
+    // are compared as they will be stored: a code with a tab inside is the
+    // same as the one with a space there.
     QStringList given;
     given.reserve(rows.size());
     for (int row : rows)
-        given << preview.value(row, codeColumn);
+        given << givenValue(d.fields.at(codeField), preview.value(row, codeColumn)).toString();
     QStringList brought = given;
     // Empty entries are dropped before the lookup, so only codes that were actually given are
     // searched for in the table.
@@ -239,12 +255,16 @@
     };
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList rowValues = preview.rowValues(rows.at(i));
-        // An empty preview value leaves the default in place rather than blanking the field.
+        // A cell that is empty, or has nothing left once cleaned, leaves the default in place
+        // rather than blanking the field.
         QVariantList record = defaults;
         for (int c = 0; c < rowValues.size(); ++c) {
             const int f = fieldOf.at(c);
-            if (f >= 0 && !rowValues.at(c).isEmpty())
-                record[f] = boundValue(d.fields.at(f), rowValues.at(c));
+            if (f < 0)
+                continue;
+            const QVariant value = givenValue(d.fields.at(f), rowValues.at(c));
+            if (!value.isNull())
+                record[f] = value;
         }
         record[codeField] = codes.at(i);
         // When neither the sheet nor the defaults give a salesperson, the record goes to the
@@ -268,11 +288,8 @@
         if (!d.operatorColumn.isEmpty())
             values << m_session.operatorName;
         // Unset rather than blank: no record is known by an empty link.
-        for (int c : std::as_const(importOnly)) {
-            const QString &value = rowValues.at(c);
-            values << (value.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                       : boundValue(*preview.columns().at(c).field, value));
-        }
+        for (int c : std::as_const(importOnly))
+            values << givenValue(*preview.columns().at(c).field, rowValues.at(c));
         // progress is only called after a full batch has been sent, so at most once per BatchRows
         // rows. Returning false rolls everything back and reports cancelled with ok still false.
         if (++pending == BatchRows) {
